A wrong argument to the extension module should raise a ValueError that names the value. Today this depends on what else the process has imported: another pybind11 extension, loaded later, that translates std::runtime_error for the whole process can turn our argument errors into its own exception type. Callers who catch ValueError then miss them. Wrong arguments should raise ValueError whichever extensions are loaded, with the same message text.

The module initialiser passes a lambda to `py::register_exception_translator`. The lambda rethrows the pending exception, catches `ArgumentError` and sets a `PyExc_ValueError` with its `what()` text. That mapping is right, but its registration is process-wide: pybind11 keeps these translators in a list shared by every extension built against compatible internals, and it tries the most recently registered one first. `ArgumentError` derives from `std::runtime_error`, so any translator ahead of ours that catches `std::runtime_error` or `std::exception` takes the error before our lambda sees it.

Take a call to `analyse` with centring "Q", which `centringOf` probably rejects with an `ArgumentError`. With only this module loaded, the present lines give a ValueError, as intended. Suppose a second extension is then imported whose global translator maps `std::runtime_error` to its own `OtherError`. The same call now raises `OtherError`, and an `except ValueError` around it does not match. If the second extension is imported before ours, our translator is in front and the ValueError comes back, so the outcome depends on import order. With the translator registered for this module alone, both orders give the ValueError with the same `what()` text.

The remedy is `py::register_local_exception_translator`. pybind11 consults a module's local translators before the shared list whenever one of that module's functions throws, so no foreign translator can get in between. I considered deriving `ArgumentError` from `py::value_error`, but that changes a header used by the other sources, and a foreign translator for `std::runtime_error` would still match, because `py::value_error` derives from it too. Catching the error inside `analyseOne` would cover one function and leave the ones registered by `defineAnalyseMany` and `defineReading` exposed. The local list belongs to the whole shared library, so one registration in the initialiser serves them as well.

I give the translator a name, `translateArgumentError`, and put it next to the module's other functions, so that the initialiser holds just the registration and the reason for its scope. The behaviour inside it stays the same: an empty `exception_ptr` sets nothing, an `ArgumentError` becomes a ValueError, and anything else leaves the function again, which is how pybind11 learns to try the next translator. Other exceptions therefore still reach the shared list and pybind11's defaults. The local form needs pybind11 2.8 or later, so the version the build asks for still has to be checked.

A test should pin down the import order. It needs a tiny second extension that registers a global translator for `std::runtime_error`, imported after this module. A wrong centring must then raise ValueError with the same message as before that import. The reverse order is worth a second case, and so is a `std::runtime_error` thrown by the small extension itself, which must still become that extension's own type.

@@ -48,6 +48,17 @@
   return cells;
 }
 
+// Wrong arguments are ValueErrors whose message names the value. Any other exception leaves
+// this function again, which tells pybind11 to try the next translator.
+void translateArgumentError(std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const ArgumentError& wrong) {
+    PyErr_SetString(PyExc_ValueError, wrong.what());
+  }
+}
+
 }  // namespace
 }  // namespace durnix::python
 
@@ -56,14 +67,11 @@
   using namespace durnix::python;
   module.doc() = "The analysis core of Durnix: the metrical symmetry of crystal lattices.";
   module.attr("__version__") = DURNIX_VERSION;
-  // Wrong arguments are ValueErrors whose message names the value.
-  py::register_exception_translator([](std::exception_ptr error) {
-    try {
-      if (error) std::rethrow_exception(error);
-    } catch (const ArgumentError& wrong) {
-      PyErr_SetString(PyExc_ValueError, wrong.what());
-    }
-  });
+  // For this module alone: pybind11 asks a module's own translators before those that all
+  // extensions of the process share. Among the shared ones the latest registered comes first,
+  // and one of another extension that catches std::runtime_error, the base of ArgumentError,
+  // would take our errors.
+  py::register_local_exception_translator(&translateArgumentError);
 
   defineObjects(module);
   // Positional arguments only: the package's analyse() names them (and is documented there),
